Some checks in the form style tests accept wrong results. The freely sizable frame passes even if only its width or only its height is free, and its minimum size goes unchecked. If that frame lacks its title or close button, the test program crashes instead of failing, and a stray label under another name goes unnoticed. Scaling could also lose the weight of a pixel-sized font, or the weight and family of the frame title. A button without its normal or pressed picture is untested, as is a background with its own name. The tests should catch these mistakes and still pass with today's helpers.

The clearest fault is in the check on the freely sizable frame. It says `EXPECT_NE(QSize(300, 100), other.maximumSize())`, and two `QSize` values are unequal as soon as one of their sides differs. The check is meant to say that the window can grow, but it really says that the maximum is not exactly 300 by 100. That is a much weaker statement than the comment "freely sizable" above this frame suggests.

Take a builder that wrongly fixes the width and leaves the height alone, so that the maximum is 300 by 16777215, where 16777215 is Qt's default limit for a side. Under the present line the two sizes differ and the check passes. If I compare the sides separately, `maximumWidth()` is 300, which is not greater than 300, and the check fails as it should. For a window whose limits are untouched, both maximum sides are 16777215 and both comparisons hold.

The minimum has the same purpose but no check at all in this place. A window whose minimum is 300 by 100 cannot shrink, yet nothing here objects. I therefore require both minimum sides to be below the frame's size. I prefer this to comparing with exact Qt defaults, because the intent is that the window can grow and shrink, not that it carries particular numbers. The four comparisons imply the old inequality, so replacing it gives up nothing.

In the same block, `bare.title->geometry()` is read without first testing the pointer. If the builder returned no title, the process would most likely die there, taking the results of later tests with it. An `ASSERT_TRUE` on the title and the close button turns that into an ordinary failure. I put it after the window's size and style sheet checks, since those do not need the child widgets and should still report. The background stays out of the assertion, because this frame is supposed to have none.

The absence of a background is checked through the returned pointer and through a lookup of the name "label". A builder that made a label under a different name and returned null would get past both. Counting the `QLabel` children closes that hole, because the title should be the only one. I do the count after `bare.ScaleFonts()`, so it covers scaling as well as building.

Names matter in the other direction too. The layout has a `background_name` field whose default is "label", so a builder that ignored the field would look correct for any layout that keeps the default. I want a small third layout with the name "label_bkg", which must be found under that name and not under "label". It gets its own test, because it needs neither of the other two windows. The opening comment counts the layouts, so it has to say three.

The font check for a pixel-sized input has a similar blind spot. It compares only the resulting pixel size with `PixelSizeForPoints(kDefaultFontPoints)`, which is 9 * 104 / 75, or 12 in integer arithmetic. Suppose `ScaledFont` dropped the 40-pixel font and returned a fresh default form font instead: the size would be 12 and today's line would pass. With a bold input, the same mistake gives 12 pixels but a normal weight, and a check on `bold()` fails. The declared contract is the given font with its pixel size set, so the weight and the family should both survive. I use `bold()` rather than comparing the enum with the weight, which avoids mixing an enum with an integer.

The frame has the same problem after `frame.ScaleFonts()`. The title is checked for 15 pixels there, but boldness is checked only on the background. Scaling that set a plain 15-pixel font on the title would go unseen. I check the weight and family of the title after scaling, and the family of the background as well, because both are meant to carry the title's font.

For picture buttons, the case with empty names leaves out hover and disabled and keeps normal and pressed. The opposite selection is worth pinning down: with only "h.png" and "d.png" given, the expected text is the hover rule followed by the disabled rule. A helper that always wrote the normal rule, even without a picture, satisfies the present case but fails this one. With no pictures at all, every rule is left out, so the result must be empty. Both expectations follow from the documented rule that an empty name leaves its state unstyled.

None of this calls for a change in the helpers. The expectations come from their declarations and from the exact texts already in these tests, so they should hold with the program as it stands. I considered a shared function for checking a frame's parts, but the frames differ in what they should contain, and direct checks give clearer failures.

@@ -3,8 +3,8 @@
  * pixels, style sheets made from picture names, and the common dialog frame with its title, close
  * button and background. The frame builder sets up a given window from a layout and returns the
  * child widgets it made. Fonts keep their point sizes until ScaleFonts() is called on that result.
- * Two layouts are tried: the message frame, and one with a size that is not fixed and no
- * background.
+ * Three layouts are tried: the message frame, one with a size that is not fixed and no
+ * background, and one whose background has a name of its own.
  */
 #include "cvgame30/form_style.h"
 
@@ -40,7 +40,12 @@
   // Qt reports a point size of -1 for a font sized in pixels. Scaling that number would give a
   // useless size, so the 40 pixels are dropped in favour of the default.
   pixel_sized.setPixelSize(40);
-  EXPECT_EQ(PixelSizeForPoints(kDefaultFontPoints), ScaledFont(pixel_sized).pixelSize());
+  // Bold, so that a fresh default font in place of the given one would show.
+  pixel_sized.setWeight(QFont::Bold);
+  const QFont rescaled = ScaledFont(pixel_sized);
+  EXPECT_EQ(PixelSizeForPoints(kDefaultFontPoints), rescaled.pixelSize());
+  EXPECT_TRUE(rescaled.bold());
+  EXPECT_EQ(QString::fromUtf8(kFontFace), rescaled.family());
 }
 
 // One base name stands for four pictures, told apart by the endings _n, _h, _p and _d. The other
@@ -58,6 +63,13 @@
       "QPushButton\n{\n\tborder-image: url(:/img/Resources/img/n.png);\n}\n"
       "QPushButton:pressed\n{\n\tborder-image: url(:/img/Resources/img/p.png);\n}\n",
       PictureButtonStyle("n.png", "", "p.png", "").toStdString());
+  // The normal and pressed rules can be left out just the same, and the others keep their order.
+  const QString none;
+  EXPECT_EQ(
+      "QPushButton:hover\n{\n\tborder-image: url(:/img/Resources/img/h.png);\n}\n"
+      "QPushButton:disabled\n{\n\tborder-image: url(:/img/Resources/img/d.png);\n}\n",
+      PictureButtonStyle(none, "h.png", none, "d.png").toStdString());
+  EXPECT_TRUE(PictureButtonStyle(none, none, none, none).isEmpty());
   EXPECT_EQ(":/img/Resources/img/message_bkg.png",
             ImagePath("message_bkg.png").toStdString());
   EXPECT_STREQ(":/ico/Resources/img/ico/applogo128.ico", kWindowIconPath);
@@ -105,8 +117,11 @@
             frame.background->styleSheet().toStdString());
   frame.ScaleFonts();
   EXPECT_EQ(15, frame.title->font().pixelSize());
+  EXPECT_TRUE(frame.title->font().bold());
+  EXPECT_EQ(QString::fromUtf8(kFontFace), frame.title->font().family());
   EXPECT_EQ(15, frame.background->font().pixelSize());
   EXPECT_TRUE(frame.background->font().bold());
+  EXPECT_EQ(QString::fromUtf8(kFontFace), frame.background->font().family());
 
   // A frame without background picture, freely sizable, with its own close
   // button style.
@@ -121,9 +136,15 @@
   layout.close_style = "QPushButton { }";
   const DialogFrame bare = BuildDialogFrame(&other, "QDialog", "Other", layout);
   EXPECT_EQ(QSize(300, 100), other.size());
-  EXPECT_NE(QSize(300, 100), other.maximumSize());
+  // Two sizes are unequal as soon as one side differs, so each side is compared on its own: a
+  // window that is fixed in one direction must not pass.
+  EXPECT_GT(other.maximumWidth(), 300);
+  EXPECT_GT(other.maximumHeight(), 100);
+  EXPECT_LT(other.minimumWidth(), 300);
+  EXPECT_LT(other.minimumHeight(), 100);
   EXPECT_EQ("QDialog#Other\n{\n\tbackground-color: #1c3a5c;\n}",
             other.styleSheet().toStdString());
+  ASSERT_TRUE(bare.title && bare.close);
   EXPECT_EQ(QRect(1, 2, 3, 4), bare.title->geometry());
   EXPECT_EQ(QRect(5, 6, 7, 8), bare.close->geometry());
   EXPECT_EQ("QPushButton { }", bare.close->styleSheet().toStdString());
@@ -132,6 +153,25 @@
   // Scaling must skip the missing background label and still reach the title.
   bare.ScaleFonts();
   EXPECT_EQ(15, bare.title->font().pixelSize());
+  // No background label may exist under another name either: the title is the only label.
+  EXPECT_EQ(1, other.findChildren<QLabel*>().size());
+}
+
+// "label" is only the default name. A layout with another one shows that the name is read from
+// the layout.
+TEST(FormStyleTest, AFrameBackgroundTakesTheNameInItsLayout) {
+  DialogFrameLayout layout;
+  layout.size = QSize(200, 120);
+  layout.title = QRect(10, 0, 150, 22);
+  layout.close = QRect(177, 0, 22, 22);
+  layout.background = QRect(0, 22, 200, 98);
+  layout.background_name = "label_bkg";
+  QWidget window;
+  const DialogFrame frame = BuildDialogFrame(&window, "QWidget", "Named", layout);
+  ASSERT_TRUE(frame.background != nullptr);
+  EXPECT_EQ(frame.background, window.findChild<QLabel*>("label_bkg"));
+  EXPECT_EQ(nullptr, window.findChild<QLabel*>("label"));
+  EXPECT_EQ(QRect(0, 22, 200, 98), frame.background->geometry());
 }
 
 }  // namespace
